The temperature screen has no unit for Rankine. An entry such as 540R is not converted, and the user is asked again without learning why. Engineers who work from Rankine tables have to convert by hand first.

Accept R as a unit letter beside F, C and K, and show the usual Celsius, Fahrenheit and Kelvin results for it. Because none of those rows repeats a Rankine entry, show it on a row of its own below them. The freezing point, 491.67R, must be accepted like 0C and 32F. What the screen prints for F, C and K entries must stay the same.

The temperature screen finds its conversion through `kUnitConversions`, which holds F, C and K. An entry ending in R matches none of these, so probably no conversion runs and the scales in `Temperatures` keep what they had. `kel` starts at 0 and the loop repeats while `belowFreezing(temperatures.kel)` holds, so a Rankine entry leads straight back to the question. The cause is simply a missing table row and the conversion behind it.

Take 540R as the first entry. Under the present lines `kel` is still 0 after the attempt, which is below 273.15, so the screen asks again. With a Rankine conversion the distance from freezing is about 48.33 degrees. That gives about 26.85 Celsius, 80.33 Fahrenheit and 300 Kelvin, so the loop ends and the results appear, followed by a Rankine row with 540.

The conversion could multiply the typed number by five ninths to get Kelvin directly, but the rounded constants make that a poor fit here. For 491.67 the product lands slightly above the stored 273.15, so Celsius derived from it would not be exactly 0. I subtract the Rankine freezing point first instead, much as `fromKelvin` subtracts `kFreezingKelvin`. A typed 491.67 rounds to the same Single as the constant, so the difference is exactly 0. Celsius is then 0, Fahrenheit 32, and Kelvin exactly the constant that the loop compares with, so the entry passes.

The difference is stored once and used for both Celsius and Fahrenheit. A Rankine degree has the size of a Fahrenheit degree, so Fahrenheit is that difference plus `kFahrenheitAtFreezing`, with no scaling. Going through Celsius and back would add two more factors and their rounding for no gain. Kelvin builds on the rounded Celsius value, as the comment above `kFreezingKelvin`'s use in the other conversions probably leads a reader to expect. The new constant is given by its encoding, like the fractional constants beside it, because the digits shown depend on the exact value.

The typed value also deserves a place among the results. An entry in one of the three existing scales is repeated by the row of that scale, but a Rankine entry has no such row. Printing a fourth row every time would alter the screen for F, C and K entries, and scripted runs probably compare that output. I therefore keep the Rankine value in a `std::optional<Single>` and print row 19 only when it holds something. An optional states the absence plainly, where a 0 would need a convention that the reader has to know.

That optional brings one trap. `temperatures` is declared outside the loop, so its fields outlast an attempt. If the user types 20R, Kelvin comes out near 11 and the entry is refused. If 100C follows, the old 20 would still be there and would appear under a Celsius result. Resetting `ran` at the start of each attempt prevents this. The three existing scales are left alone, because carrying them over is deliberate.

Nothing changes for callers, since `TemperatureScreen` still takes a `Console&` and returns after one key. The below-freezing rule applies to Rankine as it does to the other units, so 491.66R is refused. A lower-case r is not a unit either, in line with the comment above the table. I leave the wording of the instructions as it is, because the output before an accepted entry has to stay the same, and advertising the new letter there can be decided separately.

A test should pin 491.67R, expecting exactly 0 Celsius, 32 Fahrenheit, the same Kelvin as 0C, and a Rankine row. It should pin 540R with its approximate values, and 491.66R as an entry that is asked for again. The sequence 20R and then 100C should show no Rankine row, which guards the reset. Single entries in F, C and K should still produce their present rows and nothing on row 19.

@@ -9,6 +9,7 @@
 #include "app/screens.h"
 
 #include <array>
+#include <optional>
 
 #include "app/calculator_screen.h"
 #include "input/keyboard.h"
@@ -30,6 +31,7 @@
 const Single kCelsiusPerFahrenheitDegree = singleFromBits(0x3F0E38E4);      // 0.5555556
 const Single kFahrenheitPerCelsiusDegree = singleFromBits(0x3FE66666);      // 1.8
 const Single kFreezingKelvin = singleFromBits(0x43889333);                  // 273.15
+const Single kRankineAtFreezing = singleFromBits(0x43F5D5C3);               // 491.67
 constexpr Single kFahrenheitAtFreezing = 32.0f;
 constexpr double kMicrofaradsPerFaradDouble = 1000000.0;  // the energy formula divides by a double
 constexpr Single kMicrofaradsPerFarad = 1000000.0f;
@@ -199,6 +201,8 @@
   Single cel = 0;
   Single fah = 0;
   Single kel = 0;
+  // Set only by an entry in Rankine, which none of the three scales repeats.
+  std::optional<Single> ran;
 };
 
 // 212 gives 180 * 0.5555556, about 100 Celsius; Kelvin then builds on that rounded Celsius value,
@@ -223,16 +227,28 @@
   v.fah = storeSingle(ext(v.cel) * ext(kFahrenheitPerCelsiusDegree) + ext(kFahrenheitAtFreezing));
 }
 
+// Starts from the distance to freezing, so that 491.67 gives exactly 0 Celsius, 32 Fahrenheit and
+// the Kelvin constant itself. A Rankine degree is as large as a Fahrenheit degree, so Fahrenheit
+// needs no factor: 540 gives about 48.33 above freezing, then about 80.33.
+void fromRankine(Temperatures& v) {
+  v.ran = storeSingle(ext(v.t));
+  const Single aboveFreezing = storeSingle(ext(v.t) - ext(kRankineAtFreezing));
+  v.cel = storeSingle(ext(aboveFreezing) * ext(kCelsiusPerFahrenheitDegree));
+  v.fah = storeSingle(ext(aboveFreezing) + ext(kFahrenheitAtFreezing));
+  v.kel = storeSingle(ext(v.cel) + ext(kFreezingKelvin));
+}
+
 struct UnitConversion {
   Text unit;
   void (*convert)(Temperatures&);
 };
 
 // Compared in this order; only the upper-case letters are units.
-const std::array<UnitConversion, 3> kUnitConversions{{
+const std::array<UnitConversion, 4> kUnitConversions{{
     {"F", fromFahrenheit},
     {"C", fromCelsius},
     {"K", fromKelvin},
+    {"R", fromRankine},
 }};
 
 const std::array<Text, 3> kTemperatureInstructions{
@@ -327,12 +343,21 @@
   Temperatures temperatures;
   do {
     beginInputAttempt(console);
+    // Unlike the scales, a refused Rankine entry must not outlast its attempt: it would be shown
+    // beside the results of a later entry in another unit.
+    temperatures.ran.reset();
     convertEntry(askForTemperature(console), temperatures);
   } while (belowFreezing(temperatures.kel));
   // Reached once an entry has been accepted, so a refused one shows no results.
   for (const TemperatureResult& result : kTemperatureResults) {
     showResult(console, result.line, temperatures.*result.value);
   }
+  // The other units find their entry repeated in one of the rows above.
+  if (temperatures.ran) {
+    showResult(console,
+               {.row = 19, .label = "RANKINE   =", .numberEnding = LineEnding::ends},
+               *temperatures.ran);
+  }
   finishScreen(console, {.text = kContinueWithBlanks, .ending = LineEnding::ends});
 }
 
